The sequence tests only ever finish a run over `--frames 0:2`, where a frame's number is always its position less one and the count is always the last number plus one. A range that starts later or steps over frames could therefore report or write the wrong frames unnoticed. Likewise, `--resume` is tried only on sequences that had already run to the end, although its main use is to go on after a frame has stopped the run. Please cover both situations, including that the images match those of an undisturbed full sequence.

The first test builds the text it expects from a sequence by putting a header in front of the output of each single run. That header is assembled in place from `frame + 1`, the literal 3 and `frame`. The resume checks spell out the same header by hand, for example `Frame 1 of 3 (0)`, and so does the check at the end of the calibration test. All of these belong to runs over `--frames 0:2`.

That range hides mistakes. For `0:2` the frame number is always the position less one, and the count of 3 equals the last frame number plus one. A program that printed `position - 1` in the brackets, or the last number plus one as the count, would give exactly the strings these checks want. The checks are right, but the input cannot tell the correct calculation from two plausible wrong ones.

Two other ranges separate the values. With `1:2`, frame 1 comes first and its header should read `Frame 1 of 2 (1)`, so position and number are equal rather than one apart. With `0:2:2`, frame 2 comes second and its header should read `Frame 2 of 2 (2)`, whereas a count taken from the last frame number would still say 3. Neither wrong calculation passes both.

The header is not the only thing worth checking. A range decides which views are read and which folders are written, so the new test also looks at the files. Each frame in the range must have its `.lfprep-done` marker, and the frame left out, 0 for `1:2` and 1 for `0:2:2`, must have no folder. The test removes `out` before each range, because otherwise the folders of the first range could satisfy or spoil the checks of the second.

For the pixels I need a reference. I could run every frame on its own again, as the first test does, but that needs a working folder and a configuration for each frame. The first test appears to establish already that a whole sequence writes what single runs write. A full `0:2` sequence into `whole/{frame}` is therefore a sound reference, and each folder under `out` can be compared directly with the folder of the same number under `whole`.

The second gap concerns `--resume`. The existing test starts with a `0:2` run that has to exit with 0, and only afterwards resumes. That shows that markers are compared with the settings, but it never starts from the state that a failing frame leaves behind. A user reaches for `--resume` mostly in that state: some frames are finished, one has failed, and the cause has been put right.

I produce that state with a missing view. The test moves `cam_004.png` of frame 2 out of the way, runs `0:2`, and requires exit status 1. Frames 0 and 1 must then have their markers and frame 2 must not. Moving the file is better than deleting it and generating a new one, since the very same view comes back and the resumed result can be compared with the undisturbed sequence.

After the view is back, the resumed run must exit with 0. Under its headers, frames 0 and 1 must be reported as `Done before with these settings: skipped`, and frame 2 must go on to `Loading image stack...done.` The message alone does not prove that a skipped frame is left alone, so I also record the modification time of `out/1/optimized_000.png` before resuming and compare it afterwards. This is the same technique that the existing resume test applies to frame 0.

Finally, all three folders must match those of the whole sequence. This matters most for frame 2, whose folder may hold remains of the failed attempt. If the second attempt left a stray PNG behind or missed one, the comparison of file names would catch it. Comparing the frame 2 marker with that of frame 0 then confirms that the resumed frame is marked as done under the same settings.

With more tests needing the header, writing it by hand again would be error-prone, so `frameHeader` takes the position, the count and the frame number. `frameHeader(2, 3, 1)` gives `Frame 2 of 3 (1)` with a newline, which is what the first test assembles today for frame 1. The comment that explains the header moves to the function, where it also covers the count.

Most checks ask whether a certain text stands directly behind a certain header. `frameSays` does that search, with `loadedText` and `skippedText` for the two texts that matter. The existing resume checks and the one in the calibration test can use it without losing anything, because the string they look for is character for character the same. The two checks for loaded frames in the resume test also gain the output as a failure message, which they lack at present.

The folder comparison becomes `expectSameImages`. It first requires that the reference holds at least one PNG, since two empty folders would otherwise count as equal. It then asserts that the name sets agree before it opens any file, and compares pixels through `samePixels`, which already rejects unreadable images. I leave the comparison in the first test alone, because there the expected files are split between a working directory and its `out`.

There are two things I deliberately leave out. I do not resume a stepped run with the full range, because whether the marker depends on the range is not something I can derive from these checks, and a test should not settle that by accident. I also do not count the "Wrote" lines that `takeSummaries` sets aside, since its description leaves open whether a sequence ends with one more line of its own.

The cost is a handful of extra runs on nine views of what is probably a very small size, which is acceptable. Nothing in the program has to change, since the new checks expect only the documented behaviour of ranges, markers and skipping. The comment at the top of the file lists what the tests cover, so it should mention partial ranges and the resumption of a stopped run as well.

@@ -1,7 +1,8 @@
 // Sequences of light fields with --frames: each frame's folder holds what a
 // run of its own would write, the working-directory files included; the
-// placeholder rules; a frame that does not fit stops the run; --resume
-// redoes only what is not marked done under the same settings.
+// placeholder rules; a range may start late or step over frames; a frame
+// that does not fit stops the run; --resume redoes only what is not marked
+// done under the same settings, and so finishes a run that stopped.
 #include "support/lightfield.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
     // storage format alone makes no difference. The null check keeps two unreadable files from
     // counting as equal; if only b is unreadable, the comparison itself fails.
     return !x.isNull() && x.convertToFormat(QImage::Format_RGB32) == y.convertToFormat(QImage::Format_RGB32);
+}
+
+// The line that opens a frame's part of the output: the position counted from one, the number of
+// frames in the run, then the frame number. Frame 1 of --frames 0:2 yields "Frame 2 of 3 (1)".
+std::string frameHeader(int position, int count, int frame) {
+    return "Frame " + std::to_string(position) + " of " + std::to_string(count) + " (" + std::to_string(frame) + ")\n";
+}
+
+// What directly follows the header of a frame that is worked on, and of one that --resume skips.
+const std::string loadedText = "Loading image stack...done.";
+const std::string skippedText = "Done before with these settings: skipped\n";
+
+// Whether the output holds this very header with the text right behind it.
+bool frameSays(const CommandResult &run, int position, int count, int frame, const std::string &text) {
+    return run.output.find(frameHeader(position, count, frame) + text) != std::string::npos;
+}
+
+// Both folders must hold PNG files of the same names with the same pixels. An empty reference
+// fails, since it would make the comparison say nothing.
+void expectSameImages(const fs::path &folder, const fs::path &reference) {
+    std::set<std::string> names = pngFiles(reference);
+    EXPECT_FALSE(names.empty()) << reference.string();
+    ASSERT_EQ(pngFiles(folder), names) << folder.string();
+    for (const std::string &name : names)
+        EXPECT_TRUE(samePixels(folder / name, reference / name)) << (folder / name).string();
 }
 
 // Three frames of a moving scene, views/0000/cam_000.png ...
@@ -91,9 +117,7 @@
         lftest::writeFile(single / "run.cfg", config("../views/" + std::string(number) + "/cam_", "out"));
         CommandResult run = lfprep(single, "--threads 2 run.cfg");
         ASSERT_EQ(run.exitStatus, 0) << run.output;
-        // The header gives the position counted from one, then the frame number: frame 1 yields
-        // "Frame 2 of 3 (1)".
-        expectedOutput += "Frame " + std::to_string(frame + 1) + " of 3 (" + std::to_string(frame) + ")\n" + run.output;
+        expectedOutput += frameHeader(frame + 1, 3, frame) + run.output;
 
         // The frame's folder: the run's outputs, and the six display EPIs
         // and log.txt that a single run writes into its working directory.
@@ -186,6 +210,64 @@
     }
 }
 
+// A range that starts late or steps over a frame does its own frames only, and
+// writes for them what the whole sequence writes.
+TEST_F(Frames, ARangeTakesOnlyItsOwnFrames) {
+    lftest::writeFile(root / "whole.cfg", config("views/{frame:04}/cam_", "whole/{frame}"));
+    ASSERT_EQ(lfprep(root.path(), "--frames 0:2 whole.cfg").exitStatus, 0);
+    lftest::writeFile(root / "seq.cfg", config("views/{frame:04}/cam_", "out/{frame}"));
+    struct Case {
+        std::string range;
+        std::vector<int> frames;
+        int leftOut;
+    };
+    // In 0:2 the number is always the position less one, and the count the last number plus one.
+    // Neither holds for both of these ranges.
+    for (const Case &c : {Case{"1:2", {1, 2}, 0}, Case{"0:2:2", {0, 2}, 1}}) {
+        SCOPED_TRACE("--frames " + c.range);
+        fs::remove_all(root / "out");
+        CommandResult run = lfprep(root.path(), "--frames " + c.range + " seq.cfg");
+        ASSERT_EQ(run.exitStatus, 0) << run.output;
+        int position = 0;
+        for (int frame : c.frames) {
+            ++position;
+            EXPECT_TRUE(frameSays(run, position, static_cast<int>(c.frames.size()), frame, loadedText)) << run.output;
+            fs::path folder = root / "out" / std::to_string(frame);
+            EXPECT_TRUE(fs::exists(folder / ".lfprep-done")) << frame;
+            expectSameImages(folder, root / "whole" / std::to_string(frame));
+        }
+        EXPECT_FALSE(fs::exists(root / "out" / std::to_string(c.leftOut)));
+    }
+}
+
+// Once the cause is put right, --resume goes on from the frame that stopped
+// the run, and the sequence ends up as if nothing had happened.
+TEST_F(Frames, ResumeFinishesARunThatStopped) {
+    lftest::writeFile(root / "whole.cfg", config("views/{frame:04}/cam_", "whole/{frame}"));
+    ASSERT_EQ(lfprep(root.path(), "--frames 0:2 whole.cfg").exitStatus, 0);
+    lftest::writeFile(root / "seq.cfg", config("views/{frame:04}/cam_", "out/{frame}"));
+    // Moved aside and not deleted, so that the very same view can come back.
+    const fs::path view = root / "views" / "0002" / "cam_004.png";
+    fs::rename(view, root / "aside.png");
+    CommandResult stopped = lfprep(root.path(), "--frames 0:2 seq.cfg");
+    ASSERT_EQ(stopped.exitStatus, 1) << stopped.output;
+    EXPECT_TRUE(fs::exists(root / "out/0/.lfprep-done"));
+    EXPECT_TRUE(fs::exists(root / "out/1/.lfprep-done"));
+    EXPECT_FALSE(fs::exists(root / "out/2/.lfprep-done"));
+    fs::file_time_type before = fs::last_write_time(root / "out/1/optimized_000.png");
+
+    fs::rename(root / "aside.png", view);
+    CommandResult resumed = lfprep(root.path(), "--frames 0:2 --resume seq.cfg");
+    ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
+    EXPECT_TRUE(frameSays(resumed, 1, 3, 0, skippedText)) << resumed.output;
+    EXPECT_TRUE(frameSays(resumed, 2, 3, 1, skippedText)) << resumed.output;
+    EXPECT_TRUE(frameSays(resumed, 3, 3, 2, loadedText)) << resumed.output;
+    EXPECT_EQ(fs::last_write_time(root / "out/1/optimized_000.png"), before);
+    EXPECT_EQ(lftest::readFile(root / "out/2/.lfprep-done"), lftest::readFile(root / "out/0/.lfprep-done"));
+    for (const char *frame : {"0", "1", "2"})
+        expectSameImages(root / "out" / frame, root / "whole" / frame);
+}
+
 // --resume skips exactly the frames whose marker holds these settings.
 TEST_F(Frames, ResumeRedoesOnlyWhatIsNotDoneWithTheSameSettings) {
     lftest::writeFile(root / "seq.cfg", config("views/{frame:04}/cam_", "out/{frame}"));
@@ -200,10 +282,9 @@
 
     CommandResult resumed = lfprep(root.path(), "--frames 0:2 --resume seq.cfg");
     ASSERT_EQ(resumed.exitStatus, 0) << resumed.output;
-    EXPECT_NE(resumed.output.find("Frame 1 of 3 (0)\nDone before with these settings: skipped\n"), std::string::npos)
-        << resumed.output;
-    EXPECT_NE(resumed.output.find("Frame 2 of 3 (1)\nLoading image stack...done."), std::string::npos);
-    EXPECT_NE(resumed.output.find("Frame 3 of 3 (2)\nLoading image stack...done."), std::string::npos);
+    EXPECT_TRUE(frameSays(resumed, 1, 3, 0, skippedText)) << resumed.output;
+    EXPECT_TRUE(frameSays(resumed, 2, 3, 1, loadedText)) << resumed.output;
+    EXPECT_TRUE(frameSays(resumed, 3, 3, 2, loadedText)) << resumed.output;
     EXPECT_EQ(fs::last_write_time(root / "out/0/optimized_000.png"), before);
     // The marker does not depend on the frame number, and redoing frame 2 has replaced the made-up
     // one.
@@ -243,8 +324,7 @@
     // every time.
     CommandResult again = lfprep(root.path(), "--frames 0:2 --resume seq.cfg");
     ASSERT_EQ(again.exitStatus, 0) << again.output;
-    EXPECT_NE(again.output.find("Frame 3 of 3 (2)\nDone before with these settings: skipped\n"), std::string::npos)
-        << again.output;
+    EXPECT_TRUE(frameSays(again, 3, 3, 2, skippedText)) << again.output;
 }
 
 } // namespace
